The worker pool's time limit covers a job only until its worker starts to answer. A worker that sends part of an answer and then stalls holds up the whole run, and so does an idle worker that does not exit once its input is closed. Both should cost a bounded wait. A stalled answer should be reported like any job that ran out of time, with a short allowance so that a finished answer the caller collects late is still accepted. An idle worker that lingers should be killed after about a second. Silent jobs should be stopped when their limit is reached, not up to a second later.

The pool exists so that a hang in the image library costs one file and not the run, and `job_time_limit`, 300 seconds by default, is its promise about hangs. I want to know where the pool can wait on a worker without that promise applying. I find two such waits, plus one place where the limit is applied late.

The first is in `wait_for_results`. After `poll`, a worker with a non-zero `revents` goes straight to `read_result_frame(worker.from_worker)`, and only a worker with nothing to read is compared with `job_time_limit`. The pipe end is an ordinary blocking descriptor, because `make_pipe` sets only `O_CLOEXEC`. The read therefore probably blocks until the frame is complete or the pipe closes. One byte from the worker is enough to leave the branch that checks the time.

Take a limit of 300 seconds and a worker that writes the start of its frame after 20 seconds and then hangs. Under the present lines `poll` reports it readable, the read starts, and nothing ends it. The other workers are not looked at either, since the loop is stuck on this one. With the new lines the read is cut off 300 seconds after the job started, and the job ends as `WorkerEnd::out_of_limits`, the same as for a worker that never wrote anything.

The cleanest cure in theory is to read without blocking and collect bytes until a frame is whole. That would make the pool know how a frame is laid out, which is the business of `read_result_frame`, and I do not want a second copy of that knowledge here. A receive timeout on a socket is another route, but it limits each single read, so a worker that drips bytes could stretch the total indefinitely. I prefer to leave the read alone and bound it from outside.

So a small class, `ReadLimit`, runs a thread next to the read. It waits on a condition variable until the deadline and then sends `SIGKILL` to the worker. The worker's death closes the last write end of the pipe, and the blocked read returns. Since the worker is reaped only after `lift` has joined the thread, the process id still belongs to that worker when the signal is sent. One short-lived thread per answer is cheap beside preparing an image.

The deadline cannot simply be `worker.started + job_time_limit`. Results are read only when the caller asks for them, and a large answer can fill the pipe and leave a healthy worker blocked in its write. If the caller comes back after 400 seconds, that deadline has already passed, and a strict rule would kill a worker whose answer is accepted today. The read therefore gets the later of the job's deadline and ten seconds from now, `answer_grace`. In that example the answer has until second 410, which is ample for copying through a pipe. The price is that a stalled answer may overrun the limit by up to ten seconds when it begins close to the end of its time.

There is a race to settle: the answer may arrive whole at the very moment the deadline fires. The result is good and should be kept, but the worker has a kill signal on the way and must not receive another job. `lift` reports whether the signal was sent, and `finish` now stops the worker whenever `timed_out` is true, with or without a result. The existing caller that passes `std::nullopt` and `true` gets exactly what it got before.

Creating a thread can fail with `std::system_error`. Letting that out of `wait_for_results` would turn a shortage of threads into a lost run, so the constructor catches it and the answer is read without a limit, as it is today. I consider that the better failure, since most answers arrive promptly.

The second unbounded wait is in `stop`. A busy worker is killed, but for an idle one the code closes its input and then calls `waitpid` with no limit, trusting that it will leave. If that worker is stuck in its own shutdown, the pool's destructor never returns. `stop` now gives an idle worker one second, `exit_grace`, and kills it if it is still there. The final `waitpid` after `SIGKILL` still blocks, which I accept because a killed process is gone as soon as the kernel can end it.

`end_of_silent` already has a bounded wait of this sort: up to 100 rounds of `WNOHANG` with a 10 millisecond sleep. I move the idea into one helper, `gone_by`, and use it in both places, so that the grace period is the same second. The helper sleeps one millisecond per round, because the destructor goes through it on every normal shutdown and should not become noticeably slower.

One detail of `gone_by` matters. When `waitpid` fails for a reason other than `EINTR`, there is no child left to wait for, so the helper counts it as gone and leaves the status at 0. In `stop` this avoids signalling an id that may by then belong to someone else. In `end_of_silent` a status of 0 is not a death by signal, so `worker_end_of` should give `WorkerEnd::crashed`, which is also what the present path through `break` returns.

The destructor deserves one more step. It stops the workers one after another, so each idle worker learns that its input has ended only when its turn comes. Closing every input first lets the idle ones exit side by side. Several workers that all refuse to leave can still cost about a second each, and that is bounded by the number of workers. Calling `close_fd` again inside `stop` is harmless, because the descriptor is already -1.

The late limit comes from the fixed 1000 millisecond `poll`. With a limit of 2 seconds and a first `poll` that begins half a second into the job, the pool looks at 1.5 and 2.5 seconds and stops the worker at 2.5. With the new lines the wake-up time is the earlier of one second from now and the nearest deadline, so it looks at 1.5 and then at about 2.0. I round the timeout up to whole milliseconds, so that `poll` does not wake just before the deadline, and I clamp it at zero, because a negative timeout would mean waiting forever.

A test should use small stand-in worker programs. One writes a few bytes and sleeps, and its job must come back as too large within the limit or the ten seconds of grace, with the next job still served. Another answers properly and then ignores the end of its input, and destroying the pool must take about a second. A third case should let the caller wait past the limit before collecting a large finished answer, and that answer must arrive intact.

@@ -3,11 +3,16 @@
 #include "engine/worker_protocol.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -15,6 +20,14 @@
 namespace scalora {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a worker that is to end by itself may take before it is killed.
+constexpr std::chrono::seconds exit_grace{1};
+// The least time an answer that has begun is given to arrive in full, even
+// when the job's own time is already up.
+constexpr std::chrono::seconds answer_grace{10};
 
 void close_fd(int& fd) {
     if (fd >= 0) ::close(fd);
@@ -23,6 +36,59 @@
 
 // A pipe whose ends are not inherited by anything this process starts.
 bool make_pipe(int fds[2]) { return ::pipe2(fds, O_CLOEXEC) == 0; }
+
+// Whether a child is gone by `until`; `status` is then its wait status, or 0
+// when there is no such child to wait for. Looks at least once.
+bool gone_by(pid_t pid, Clock::time_point until, int& status) {
+    status = 0;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= until) return false;
+        ::usleep(1'000);
+    }
+}
+
+// Kills a worker that is still being read from when its time is up. That
+// ends the read as well, since the pipe then has no writer left. The worker
+// must not be waited for before the limit is lifted.
+class ReadLimit {
+public:
+    ReadLimit(pid_t pid, Clock::time_point until) {
+        try {
+            thread_ = std::thread([this, pid, until] { watch(pid, until); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the answer is read without a limit.
+        }
+    }
+    ReadLimit(const ReadLimit&) = delete;
+    ReadLimit& operator=(const ReadLimit&) = delete;
+    ~ReadLimit() { lift(); }
+
+    // Ends the watch; true if the worker has been killed.
+    bool lift() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            lifted_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+        return killed_;
+    }
+
+private:
+    void watch(pid_t pid, Clock::time_point until) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_until(lock, until, [this] { return lifted_; })) return;
+        killed_ = ::kill(pid, SIGKILL) == 0;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool lifted_ = false;
+    bool killed_ = false;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -48,6 +114,9 @@
 }
 
 WorkerPool::~WorkerPool() {
+    // The input of every worker is closed before the first is waited for, so
+    // that the idle ones end side by side.
+    for (Worker& worker : workers_) close_fd(worker.to_worker);
     for (Worker& worker : workers_) stop(worker);
 }
 
@@ -87,9 +156,13 @@
 void WorkerPool::stop(Worker& worker) {
     if (worker.pid < 0) return;
     close_fd(worker.to_worker);  // an idle worker ends when its input ends
-    if (worker.busy) ::kill(worker.pid, SIGKILL);
     close_fd(worker.from_worker);
-    while (::waitpid(worker.pid, nullptr, 0) < 0 && errno == EINTR) {}
+    // A busy worker is killed at once, an idle one only if it does not leave.
+    int status = 0;
+    if (worker.busy || !gone_by(worker.pid, Clock::now() + exit_grace, status)) {
+        ::kill(worker.pid, SIGKILL);
+        while (::waitpid(worker.pid, nullptr, 0) < 0 && errno == EINTR) {}
+    }
     worker.pid = -1;
     worker.busy = false;
 }
@@ -98,17 +171,12 @@
     // It has closed its output, so it is ending or has ended; give it a
     // moment to be gone before it is stopped by force.
     int status = 0;
-    for (int wait = 0; wait < 100; ++wait) {
-        const pid_t ended = ::waitpid(worker.pid, &status, WNOHANG);
-        if (ended == worker.pid) {
-            worker.pid = -1;
-            worker.busy = false;
-            close_fd(worker.to_worker);
-            close_fd(worker.from_worker);
-            return worker_end_of(status);
-        }
-        if (ended < 0 && errno != EINTR) break;
-        ::usleep(10'000);
+    if (gone_by(worker.pid, Clock::now() + exit_grace, status)) {
+        worker.pid = -1;
+        worker.busy = false;
+        close_fd(worker.to_worker);
+        close_fd(worker.from_worker);
+        return worker_end_of(status);
     }
     stop(worker);
     return WorkerEnd::crashed;  // alive, yet it answered nonsense
@@ -147,8 +215,10 @@
 void WorkerPool::finish(Worker& worker, std::optional<PreparedImage> result, bool timed_out) {
     const int index = static_cast<int>(&worker - workers_.data());
     // A worker that gave no result is stopped; how it ended names the file's fault.
+    // One that ran out of time is stopped even if its result came through at
+    // the last moment: it may have been killed already and can take no more jobs.
     WorkerEnd end = WorkerEnd::crashed;
-    if (!result && timed_out) {
+    if (timed_out) {
         stop(worker);
         end = WorkerEnd::out_of_limits;
     } else if (!result) {
@@ -166,19 +236,32 @@
 void WorkerPool::wait_for_results() {
     std::vector<pollfd> waits;
     std::vector<Worker*> waiting;
+    // Look again after a second, or once the first worker is out of time.
+    Clock::time_point wake = Clock::now() + std::chrono::seconds(1);
     for (Worker& worker : workers_) {
         if (!worker.busy) continue;
         waits.push_back(pollfd{worker.from_worker, POLLIN, 0});
         waiting.push_back(&worker);
+        wake = std::min(wake, worker.started + job_time_limit);
     }
     if (waits.empty()) return;
-    if (::poll(waits.data(), waits.size(), 1000) < 0) return;  // interrupted: look again
+    // Rounded up, so as not to wake just before the time is up; never negative,
+    // which would wait without end.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
+    const int timeout = std::max(0, static_cast<int>(left.count()));
+    if (::poll(waits.data(), waits.size(), timeout) < 0) return;  // interrupted: look again
 
     const auto now = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < waits.size(); ++i) {
         Worker& worker = *waiting[i];
         if (waits[i].revents != 0) {
-            finish(worker, read_result_frame(worker.from_worker), false);
+            // The answer has begun, or the worker is ending. The rest of the
+            // answer has the rest of the job's time, and at least the grace
+            // period: a finished worker may have waited long for this read.
+            ReadLimit limit(worker.pid, std::max(worker.started + job_time_limit, Clock::now() + answer_grace));
+            std::optional<PreparedImage> result = read_result_frame(worker.from_worker);
+            const bool timed_out = limit.lift();
+            finish(worker, std::move(result), timed_out);
         } else if (now - worker.started > job_time_limit) {
             finish(worker, std::nullopt, true);  // out of time: stop it
         }
